The check in the FileLock tests for whether another holder could lock the file only ever asks for an exclusive lock, so it cannot tell a shared hold from an exclusive one. Pin down that a nested take asking for the other kind leaves the outer lock's kind unchanged.

FileLock promises that a take nested in the same thread's hold is Held and goes on under the kind of the outer take. The helper freeForOthers() opens the file again and asks lockFile() for FileLockKind::Exclusive without waiting. A shared lock and an exclusive lock both refuse that request, so the helper shows that some lock is held but says nothing about its kind. If an inner shared take converted an exclusive lock to a shared one, other processes could read the file during a change, and this probe would still return false.

I give freeForOthers() a kind parameter that defaults to FileLockKind::Exclusive, so calls without an argument keep their meaning. Asking for a shared lock is what separates the two kinds: it is granted beside a shared lock and refused beside an exclusive one. A second helper would repeat the same open, lock and close for one differing argument. The new case belongs in a test of its own, because its subject is the kind of the lock, while the test just above it ends by checking that the lock is free after outer.reset().

Take an outer exclusive lock with an inner shared take. freeForOthers() gives false whether or not the outer lock has been weakened. freeForOthers(FileLockKind::Shared) gives false while the lock is still exclusive and would give true after a downgrade. With an outer shared lock and an inner exclusive take, the shared probe must give true, and an upgrade would turn it to false.

The test should probe while the inner take lives and again after it ends, since a conversion could happen at either moment. For the shared outer lock, a granted shared probe alone would also fit a lock that was let go entirely, so the exclusive probe must still be refused at the end. The probe closes its own descriptor, so a shared lock it is granted does not affect the next check. I rely on the documented behaviour of FileLock here, and its implementation needs no change.

@@ -118,11 +118,11 @@
         FileLock::forgetForNextLaunch();
         FileLockTest::TearDown();
     }
-    // Whether another holder could take the file's lock now.
-    bool freeForOthers()
+    // Whether another holder could take the file's lock of `kind` now.
+    bool freeForOthers(FileLockKind kind = FileLockKind::Exclusive)
     {
         const int other = open(path_);
-        const bool free = lockFile(other, FileLockKind::Exclusive);
+        const bool free = lockFile(other, kind);
         ::close(other);
         return free;
     }
@@ -171,6 +171,25 @@
     EXPECT_FALSE(freeForOthers()) << "the inner take let the outer's lock go";
     outer.reset();
     EXPECT_TRUE(freeForOthers());
+}
+
+// A nested take that asks for the other kind goes on under the outer's: others may still share a
+// file held shared, and may not share one held exclusive, during the inner take and after it.
+TEST_F(FileLockOwnerTest, ANestedTakeLeavesTheOutersKindAsItIs)
+{
+    for (const auto& [kind, asked] : {std::pair(FileLockKind::Shared, FileLockKind::Exclusive), std::pair(FileLockKind::Exclusive, FileLockKind::Shared)}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool shareable = kind == FileLockKind::Shared;
+        const FileLock outer = FileLock::take(first_, kind);
+        ASSERT_TRUE(outer.held());
+        {
+            const FileLock inner = FileLock::take(second_, asked);
+            EXPECT_TRUE(inner.held());
+            EXPECT_EQ(freeForOthers(FileLockKind::Shared), shareable);
+        }
+        EXPECT_EQ(freeForOthers(FileLockKind::Shared), shareable) << "the inner take changed the outer's kind";
+        EXPECT_FALSE(freeForOthers()) << "the inner take let the outer's lock go";
+    }
 }
 
 // Another thread's hold is never taken for another process's: the take waits for it in the
